When the remote side refuses one of our binding requests, its binding error response (type 0x0111) ends up under the generic "can't process now" error, and the reason it carries is thrown away. A wrong remote password, a role conflict and an attribute the peer does not understand therefore look identical in the log. A refusal that answers one of our own requests should be logged with its error code, what that code means for ICE, the reason phrase, the refused request and, for 420, the unknown attributes. The result of HandleIcePacket must not change.

HandleIcePacket dispatches on the STUN message type. Anything that is neither a binding request nor a binding response falls into the last else branch, which logs "msg_type[0x%x] can't process now" and sets result to -5. A binding error response has type 0x0111, so it takes that branch like any unrelated STUN type. The log then shows the sender and the number 0x111, and nothing of what the message says.

That is a loss, because the error response is the one message in which the peer explains why connectivity checks fail. Its ERROR-CODE attribute holds a code and a reason phrase. 401 points at the remote ufrag or password, 487 says that the peer also claims the controlling role, and 420 says that it does not understand an attribute we sent. These causes need different fixes, yet today they all produce the same line.

The result should stay at -5. The packet path treats only a zero result from HandleIcePacket as success, and a refusal is not a success. Returning 0 would also let the message pass the result != 0 test as if it had been handled. I therefore keep the single result = -5 after the logging and change only which line is written before it.

I also do not let a refusal drive the session. A peer that cannot match our credentials answers 401 without MESSAGE-INTEGRITY, so an error response often cannot be authenticated at all. Raising kIceFailed or touching the session state on such a message would be wrong, and one refused request does not prove that the next one fails. The information is diagnostic, and the code should say so in a comment.

The new line should appear only for an answer to a request that we sent. The constructor makes the material for this test available: bytes 0 to 9 of transaction_id_ are random and are filled there, while bytes 10 and 11 hold request_counter_. An error response echoes the transaction ID of its request. If its first ten ID bytes equal ours, it belongs to this Ice object, and the last two bytes tell which request it refuses.

The counter needs care because SendBindingPacket writes the header first and increments request_counter_ afterwards. At any time request_counter_ is therefore the number that the next request will use, and an echoed value equal to it has not been sent yet. I reject that value. Otherwise the number of requests sent since the refused one is request_counter_ minus the echoed counter minus one, cut to 16 bits so that it survives the wrap from 65535 to 0.

Take three requests already sent, with counters 0, 1 and 2, so request_counter_ is 3. A refusal arrives that echoes counter 2 and carries the ERROR-CODE value 00 00 04 01 followed by "Unauthorized". Today the log gets "msg_type[0x111] can't process now". With the change it says that binding request 2 was refused with 0 sent since, error 401, remote ufrag or password not accepted, reason Unauthorized. If the same answer echoes counter 0, it reports request 0 with 2 sent since, which marks it as a late answer.

A second example is 420. With ERROR-CODE value 00 00 04 14 the class is 4 and the number is 20, which gives 420, and an UNKNOWN-ATTRIBUTES value of 00 24 00 25 becomes the text "0x0024 0x0025". Those are the PRIORITY and USE-CANDIDATE types, so the reader learns at once what the peer objects to. The present code gives the same 0x111 line as for the 401.

StunAttributes has no field for ERROR-CODE or UNKNOWN-ATTRIBUTES, and extending DecodeStunAttributes would mean changing its header. A small walk in the unnamed namespace here is enough. It starts after the 20-byte header, stops when an attribute claims more bytes than the message has left, and advances by the value length rounded up to a multiple of 4. This is the rule that stun_message.h states for its own walk, so both treat a truncated attribute the same way.

The code itself is checked before it is reported. The class is the low three bits of the third value byte and must be 3 to 6, and the number in the fourth byte must be at most 99. An ERROR-CODE value shorter than four bytes, or one outside those ranges, is not a usable refusal. Such a message falls back to the "can't process now" line, as does an error response without ERROR-CODE or with a foreign transaction ID. Nobody loses the line they get for those today.

The reason phrase is text from the network, so it does not go into the log raw. Every byte outside printable ASCII becomes a question mark, which also covers line breaks, and at most 128 bytes are kept. The unknown-attribute list stops after eight entries, since our requests carry fewer attributes than that. A phrase in another script becomes unreadable this way, but the code and its meaning still carry the message.

I keep RTC_LOG_REMOTE at kLogError for the new line, as for its neighbour. The peer decides how many of these arrive, and that macro holds back lines beyond five per second at one site. Requests normally go out about once a second, so ordinary refusals are all written.

The offset 10 is used as a bare number in the constructor and in SendBindingPacket, and the refusal test becomes a third place that depends on it. I give it one name and use it in all three, so the writer and the reader of the counter cannot drift apart. The value and the bytes sent stay the same. The constructor comment should also mention that the counter is read back, and the comment at the top of the file should mention refusals.

A test should send one request through RunPerSecond, copy its transaction ID into an error response with code 401, and check that HandleIcePacket returns -5 while the log sink receives the code and the reason. The same response with one of the first ten ID bytes altered must give the "can't process now" text instead. Further cases worth pinning are a 420 with two listed types, an ERROR-CODE of three bytes, a number of 100, and a reason containing a line break. None of them should change the session state or the checked addresses.

@@ -5,12 +5,15 @@
  * authenticate with MESSAGE-INTEGRITY. They then record the sender as a checked address and drive
  * the session's callbacks and state toward ICE_DONE, followed by DTLS or, in SDES mode, a
  * connected state. RunPerSecond sends this side's own binding requests and reports failure once
- * binding traffic stops for the session's time-out.
+ * binding traffic stops for the session's time-out. A binding error response to one of those
+ * requests is logged with the peer's reason for the refusal. It changes no state, and
+ * HandleIcePacket returns the same error for it as for any type it does not process.
  */
 #include "ice/ice.h"
 
 #include <arpa/inet.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,11 +27,124 @@
 
 namespace {
 
+constexpr uint16_t kStunBindingErrorResponse = 0x0111;
+constexpr uint16_t kStunAttrErrorCode = 0x0009;
+constexpr uint16_t kStunAttrUnknownAttributes = 0x000A;
+constexpr size_t kStunAttributeHeaderLength = 4;
+// Reserved bits, class and number, before the reason phrase.
+constexpr size_t kErrorCodeFixedLength = 4;
+constexpr int kErrorUnknownAttribute = 420;
+// Limits of what a refusal may add to one log line.
+constexpr size_t kMaxReasonLength = 128;
+constexpr size_t kMaxUnknownAttributes = 8;
+// Where the transaction ID starts in a message, and where request_counter_ starts in our IDs.
+constexpr size_t kTransactionIdOffset = 8;
+constexpr size_t kTransactionCounterOffset = 10;
 constexpr size_t kLocalUfragLength = 16;
 constexpr size_t kLocalPwdLength = 24;
 constexpr size_t kMaxRemoteCredentialLength = 256;
 constexpr uint32_t kOurPriority = CandidatePriority(kTypePreferenceSrflx, 65535, 1);
 
+// What a binding error response says about the request it answers.
+struct BindingRefusal {
+    uint16_t request = 0;            // counter of the refused request
+    uint16_t sent_since = 0;         // requests sent after that one
+    int code = 0;                    // 300 to 699
+    std::string reason;              // printable ASCII, at most kMaxReasonLength bytes
+    std::string unknown_attributes;  // attribute types in hex, for code 420 only
+};
+
+uint16_t ReadUint16(const uint8_t* bytes) {
+    return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+// The value of the first attribute of this type, or null when there is none. An attribute that
+// would reach past the end ends the walk.
+const uint8_t* FindAttribute(const uint8_t* message, size_t length, uint16_t type,
+                             size_t* value_length) {
+    size_t offset = kStunHeaderLength;
+    while (offset + kStunAttributeHeaderLength <= length) {
+        size_t size = ReadUint16(message + offset + 2);
+        if (size > length - offset - kStunAttributeHeaderLength) {
+            return nullptr;
+        }
+        if (ReadUint16(message + offset) == type) {
+            *value_length = size;
+            return message + offset + kStunAttributeHeaderLength;
+        }
+        // Values are padded to a multiple of 4 bytes.
+        offset += kStunAttributeHeaderLength + (size + 3) / 4 * 4;
+    }
+    return nullptr;
+}
+
+// What an error code means for our binding requests.
+const char* RefusalMeaning(int code) {
+    switch (code) {
+        case 400:
+            return "malformed request";
+        case 401:
+            return "remote ufrag or password not accepted";
+        case kErrorUnknownAttribute:
+            return "attribute not understood";
+        case 487:
+            return "peer claims the controlling role too";
+        case 500:
+            return "temporary server error";
+        default:
+            return "no known meaning";
+    }
+}
+
+// Whether the message echoes the transaction ID of a request already sent. next_counter is the
+// counter the next request will carry.
+bool AnswersOurRequest(const uint8_t* message, const uint8_t* transaction_id,
+                       uint16_t next_counter, BindingRefusal* out) {
+    const uint8_t* echoed = message + kTransactionIdOffset;
+    if (std::memcmp(echoed, transaction_id, kTransactionCounterOffset) != 0) {
+        return false;
+    }
+    uint16_t counter = 0;
+    std::memcpy(&counter, echoed + kTransactionCounterOffset, 2);
+    if (counter == next_counter) {
+        return false;
+    }
+    out->request = counter;
+    // Cut to 16 bits, so the count stays right when the counter wraps.
+    out->sent_since = static_cast<uint16_t>(next_counter - counter - 1);
+    return true;
+}
+
+// Reads ERROR-CODE and, for 420, UNKNOWN-ATTRIBUTES. False without a valid ERROR-CODE.
+bool DecodeRefusal(const uint8_t* message, size_t length, BindingRefusal* out) {
+    size_t size = 0;
+    const uint8_t* value = FindAttribute(message, length, kStunAttrErrorCode, &size);
+    if (!value || size < kErrorCodeFixedLength) {
+        return false;
+    }
+    int error_class = value[2] & 0x07;
+    int number = value[3];
+    if (error_class < 3 || error_class > 6 || number > 99) {
+        return false;
+    }
+    out->code = error_class * 100 + number;
+    for (size_t i = kErrorCodeFixedLength;
+         i < size && out->reason.size() < kMaxReasonLength; ++i) {
+        bool printable = value[i] >= 0x20 && value[i] < 0x7f;
+        out->reason += printable ? static_cast<char>(value[i]) : '?';
+    }
+    if (out->code != kErrorUnknownAttribute) {
+        return true;
+    }
+    value = FindAttribute(message, length, kStunAttrUnknownAttributes, &size);
+    for (size_t i = 0; value && i < kMaxUnknownAttributes && 2 * i + 2 <= size; ++i) {
+        char type[16];
+        std::snprintf(type, sizeof(type), "%s0x%04x", i == 0 ? "" : " ", ReadUint16(value + 2 * i));
+        out->unknown_attributes += type;
+    }
+    return true;
+}
+
 uint16_t Rand16() {
     return static_cast<uint16_t>(std::rand());
 }
@@ -39,12 +155,13 @@
     CreatLocalUserStunInfo();
     // Bytes 0 to 9 of the transaction ID are random. Bytes 10 and 11 hold request_counter_ in host
     // byte order, starting at 0. SendBindingPacket rewrites them after each request, so
-    // consecutive requests carry different IDs.
+    // consecutive requests carry different IDs. AnswersOurRequest reads them back from an error
+    // response to tell which request was refused.
     for (int i = 0; i < 5; ++i) {
         uint16_t value = Rand16();
         std::memcpy(transaction_id_ + 2 * i, &value, 2);
     }
-    std::memcpy(transaction_id_ + 10, &request_counter_, 2);
+    std::memcpy(transaction_id_ + kTransactionCounterOffset, &request_counter_, 2);
     ice_timeout_ms_ = session_->GetIceTimeout();
 }
 
@@ -125,8 +242,23 @@
     } else if (type == kStunBindingResponse) {
         result = HandleBindingRes(data, static_cast<size_t>(length));
     } else {
-        RTC_LOG_REMOTE(kLogError, "[StunTask] From [%s:%u] msg_type[0x%x] can't process now\r\n",
-                       sender_.ip.c_str(), ntohs(static_cast<uint16_t>(sender_.port)), type);
+        BindingRefusal refusal;
+        if (type == kStunBindingErrorResponse &&
+            AnswersOurRequest(data, transaction_id_, request_counter_, &refusal) &&
+            DecodeRefusal(data, static_cast<size_t>(length), &refusal)) {
+            // Only reported: a refusal such as 401 comes without MESSAGE-INTEGRITY, so it must
+            // not change the session.
+            RTC_LOG_REMOTE(kLogError,
+                           "%s [StunTask] From [%s] refused binding request %u (%u sent since): "
+                           "error %d (%s) reason[%s] unknown attributes[%s]\r\n",
+                           stream_id.c_str(), SenderText().c_str(), refusal.request,
+                           refusal.sent_since, refusal.code, RefusalMeaning(refusal.code),
+                           refusal.reason.c_str(), refusal.unknown_attributes.c_str());
+        } else {
+            RTC_LOG_REMOTE(kLogError,
+                           "[StunTask] From [%s:%u] msg_type[0x%x] can't process now\r\n",
+                           sender_.ip.c_str(), ntohs(static_cast<uint16_t>(sender_.port)), type);
+        }
         result = -5;
     }
     if (result != 0) {
@@ -297,7 +429,7 @@
     // request therefore carries counter 0 and the next one 1.
     writer.Begin(kStunBindingRequest, transaction_id_);
     ++request_counter_;
-    std::memcpy(transaction_id_ + 10, &request_counter_, 2);
+    std::memcpy(transaction_id_ + kTransactionCounterOffset, &request_counter_, 2);
 
     uint32_t tie_breaker[2] = {static_cast<uint32_t>(std::rand()),
                                static_cast<uint32_t>(std::rand())};
